Two tests in the limb product suite claim to cover the largest sums and stop short of them. In the coefficient product test, the full-size entries never multiply to the most negative coefficients, because both operands always carry the same sign. In the residue product test, the long rows of m - 1 are said to run at the longest length each prime count takes, but a length cap ends the search first. Make both tests reach the bounds they describe, include long squares of m - 1, and correct the comments. A missing prime would show up exactly there.

Both tests exist to catch a prime count that is one too small. Such a mistake shows only when a convolution is close to the limit the primes can represent, so the value of these cases depends on actually getting there. In two places the comments promise the limit and the inputs do not deliver it.

The first place is the coefficient product test. Its `entry` lambda makes full entries of 2^bits - 1 for `mode >= 2` and negates them when `mode == 3`. Both `a` and `b` are filled with the same `mode`, so mode 2 multiplies positive by positive and mode 3 multiplies negative by negative. Every product coefficient is therefore at its largest in both modes, and positive wherever neither side has 0 bits. The opposite end, where every term is negative and full, is never produced. Modes 0 and 1 mix signs at random, so their sums largely cancel and stay well inside the bound.

A small example makes this plain. Take two entries a side at 1 bit. Mode 2 gives (1, 1) times (1, 1), which is (1, 2, 1), and mode 3 gives (-1, -1) times (-1, -1), which is again (1, 2, 1). With a fifth mode, where `a` is filled as in mode 2 and `b` as in mode 3, the product is (-1, -2, -1). The header asks for 2^(49 t) above twice every product coefficient, and the factor two is there for the sign, so the negative end deserves the same pressure as the positive one.

I keep mode 3 as it is instead of turning it into the mixed case. Two negative operands are a separate input path, and replacing it would drop a check. Mode 4 falls through the lambda as a positive full entry for `a`, and `b` is simply asked for mode 3, so the lambda needs no new parameter. Modes from 2 upwards draw nothing from `rng`, so the random operands of the existing modes stay what they are.

No assertion checks what the full modes should reach, so I want the test to say it. The coefficient at index min(la, lb) - 1 has exactly min(la, lb) terms, so in the full modes it must equal that count times (2^ba - 1)(2^bb - 1), negated in mode 4. Checking this on the schoolbook `want` pins the inputs themselves, independently of any kernel. With 0 bits on one side the factor 2^0 - 1 is 0, which matches the zero entries that `entry` returns there.

The second place is the closed-form loop of the residue test. It doubles `n` while the prime count at 2n equals the count at length 1, but only while `n < 40000`. Doubling can reach 65536 at most, and it only ever lands on powers of two. The documented rule takes the least t with 2^(49 t) above shorter times (m - 1)^2. For m = 65537 that square is 2^32, so one prime suffices up to 131071 entries, yet the loop stops at 65536, where the largest sum is 2^48, half the allowed range. For 2^31 - 1 and 2^61 - 1 the cap also ends the loop, far below the next step in the count.

Raising the cap alone does not help, since doubling still skips the last length before the step. Hard-coding 131071 would work under the documented rule, but it would go stale silently if the rule became more cautious. I prefer to bisect on `residue_primes` between 1 and 140000, which finds the exact last length with the starting count, as long as the count never falls when the length grows; the rule guarantees that. For m = 65537 this gives n = 131071 and a largest sum of 2^49 - 2^32. The middle entry is then 131071 mod 65537 = 65534, where the present length gives 65536.

Two primes need a modulus whose step lies within reach. 2^31 - 1 is too small for that, so I add 2^41 + 1: its (m - 1)^2 is 2^82, and the last length with two primes is 65535. It does not matter that this modulus is composite, because (m - 1)^2 = 1 holds modulo any m. For three primes the step is out of reach: even a modulus near 2^63 needs about 2^21 entries, which is too much for a unit test. 2^31 - 1 and 2^61 - 1 therefore stay as long rows without a step and run at 139999 entries, longer than today.

Each modulus carries a flag saying whether its prime count steps up in the searched range, and the test compares that flag with what `residue_primes` returns at `past`. If the thresholds move so far that an edge case is no longer one, the test fails instead of quietly testing something easier.

At the same lengths I also run the square with a single operand, because the long rows only multiply two distinct vectors of lengths n and n + 3. The shorter length is n in both cases, so the prime count is the same. The closed form generalises directly: entry k has min(k + 1, n, n + bn - 1 - k) pairs, which for bn = n + 3 is the present expression 2n + 2 - k in its last term. The cost is a few more transforms and vectors of a few hundred thousand words, which should be modest. The comments above both tests have to change too, so that they describe the signs and lengths that are really covered.

@@ -83,7 +83,8 @@
 // bit sizes that move the prime count (up to the table's last prime),
 // lengths past the transform sizes' powers of two, unbalanced operands,
 // zero entries and zero polynomials, squares, and entries of 2^b - 1 of one
-// sign (every convolution at its largest, where one prime too few would wrap).
+// sign on each side, the two signs equal or opposite (every convolution at its
+// largest or its most negative, where one prime too few would wrap).
 TEST(LimbProduct, CoefficientProductAgreesWithSchoolbook) {
     std::mt19937_64 rng(78);
     auto entry = [&](std::uint64_t bits, int mode) {
@@ -91,6 +92,7 @@
         std::vector<std::uint64_t> w((bits + 63) / 64);
         for (auto& x : w) x = mode >= 2 ? ~std::uint64_t{0} : rng();
         if (bits % 64) w.back() &= (std::uint64_t{1} << (bits % 64)) - 1;
+        // Full entries (mode 2 and up) are 2^bits - 1, negative in mode 3 only.
         return Integer::from_words(w, mode == 3 || (mode < 2 && (rng() & 1)));
     };
     struct Shape { std::size_t la, lb; std::uint64_t ba, bb; };
@@ -106,16 +108,22 @@
     coefficient_kernels.push_back(lp::Kernel::Auto);
     for (lp::Kernel kernel : coefficient_kernels) {
         for (const Shape& s : shapes) {
-            for (int mode = 0; mode < 4; ++mode) {
+            for (int mode = 0; mode < 5; ++mode) {  // 4: full entries, a positive and b negative
                 SCOPED_TRACE(std::to_string(s.la) + " x " + std::to_string(s.lb) + " at " + std::to_string(s.ba) +
                              "/" + std::to_string(s.bb) + " bits, mode " + std::to_string(mode));
                 ASSERT_LE(lp::coefficient_primes(s.la, s.lb, s.ba + s.bb), lp::kMaxCoefficientPrimes);
                 std::vector<Integer> a(s.la), b(s.lb);
                 for (auto& x : a) x = entry(s.ba, mode);
-                for (auto& x : b) x = entry(s.bb, mode);
+                for (auto& x : b) x = entry(s.bb, mode == 4 ? 3 : mode);
                 std::vector<Integer> want(s.la + s.lb - 1), got;
                 for (std::size_t i = 0; i < s.la; ++i) {
                     for (std::size_t j = 0; j < s.lb; ++j) want[i + j] += a[i] * b[j];
+                }
+                if (mode >= 2) {  // the operands do reach the bound, on the side meant
+                    const std::size_t terms = std::min(s.la, s.lb);
+                    const Integer top_a = Integer(1).mul_2exp(s.ba) - 1, top_b = Integer(1).mul_2exp(s.bb) - 1;
+                    const Integer peak = Integer(terms) * top_a * top_b;
+                    ASSERT_EQ(want[terms - 1], mode == 4 ? -peak : peak);
                 }
                 lp::coefficient_product_with(kernel, a, b, got);
                 ASSERT_EQ(got, want);
@@ -142,9 +150,11 @@
 // take one, two and three transform primes (2 and 3 with Kronecker-sized
 // entries, 65537 whose m - 1 is a power of two, 2^31 - 1, a composite
 // just under 2^45, 2^61 - 1 and a prime just under 2^63), squares, and
-// entries all m - 1, the largest sums. Long rows all m - 1 checked by their
-// closed form: entry k is the number of pairs i + j = k (as (m - 1)^2 = 1),
-// at the longest length each prime count takes.
+// entries all m - 1, the largest sums. Long rows all m - 1, squares too,
+// checked by their closed form: entry k is the number of pairs i + j = k (as
+// (m - 1)^2 = 1), at the last length before a second prime (m = 65537) and a
+// third (m = 2^41 + 1) is needed, and at 139999 entries for 2^31 - 1 and
+// 2^61 - 1, whose prime count does not step up by then.
 TEST(LimbProduct, ResidueProductAgreesWithTheQuadraticSum) {
     using zelk_domain::modular::WordModulus;
     std::mt19937_64 rng(91);
@@ -174,18 +184,30 @@
             }
         }
     }
-    for (std::uint64_t mod : {std::uint64_t{65537}, std::uint64_t{2147483647}, std::uint64_t{2305843009213693951ULL}}) {
+    // Each modulus with whether its prime count steps up within 140000 entries.
+    const std::pair<std::uint64_t, bool> rows[] = {
+        {65537, true}, {2199023255553ULL, true}, {2147483647, false}, {2305843009213693951ULL, false}};
+    for (auto [mod, steps] : rows) {
         const WordModulus m(mod);
-        std::size_t n = 1;
-        while (lp::residue_primes(m, 2 * n) == lp::residue_primes(m, 1) && n < 40000) n *= 2;
+        const std::size_t primes = lp::residue_primes(m, 1);
+        // By bisection: n the longest length below 140000 with that many primes.
+        std::size_t n = 1, past = 140000;
+        while (past - n > 1) {
+            const std::size_t mid = n + (past - n) / 2;
+            (lp::residue_primes(m, mid) == primes ? n : past) = mid;
+        }
         SCOPED_TRACE("m = " + std::to_string(mod) + ", length " + std::to_string(n));
-        const std::vector<std::uint64_t> a(n, mod - 1), b(n + 3, mod - 1);
-        std::vector<std::uint64_t> got;
-        lp::residue_product(m, a, b, got);
-        ASSERT_EQ(got.size(), 2 * n + 2);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const std::size_t pairs = std::min({k + 1, n, 2 * n + 2 - k});
-            ASSERT_EQ(got[k], m.reduce(pairs)) << k;
-        }
-    }
-}
+        ASSERT_EQ(lp::residue_primes(m, past) > primes, steps);
+        const std::vector<std::uint64_t> a(n, mod - 1), b0(n + 3, mod - 1);
+        for (std::size_t bn : {n, n + 3}) {
+            const std::vector<std::uint64_t>& b = bn == n ? a : b0;  // n: a square, one operand
+            std::vector<std::uint64_t> got;
+            lp::residue_product(m, a, b, got);
+            ASSERT_EQ(got.size(), n + bn - 1);
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const std::size_t pairs = std::min({k + 1, n, n + bn - 1 - k});
+                ASSERT_EQ(got[k], m.reduce(pairs)) << k << " of " << n << " x " << bn;
+            }
+        }
+    }
+}
